The words that the temperature bench accepts for `attach`, `load` and `specimen` are written out a second time in the usage errors of those commands, and the specimen words are tied to their specimens by separate comparisons instead of a table. A new or renamed word can therefore be accepted while the usage error still lists the old choices. Keep the words for each of these three arguments in one place, so that parsing and the usage answer cannot disagree. Accepted words and answer texts must stay exactly as they are today.

Attachments and coil loads already have word tables, and each row ties a typed word to its value. The usage answers do not draw on them: the `attach` branch passes the literal "attach furnace|cryostat|none" to `CommandError`, and the `load` branch passes "load nothing|empty|standard|specimen". These literals repeat the words that the parser accepts, and nothing connects the two. If a row joins `LOADS`, the parser accepts the new word at once, but an operator who mistypes the argument is still told only the old four.

The specimen argument is one step further behind. `ParseSpecimen` compares the word with "ferri" and "lowtemp" in two `if` statements, and the `specimen` branch repeats both words in its usage literal. It does the same job as the other two parsers in a different form, so a third specimen would need another `if` and a change to a string in a different function.

I give specimens a table of their own, `SPECIMENS`, using the existing `Word` template. The value in each row is a pointer to the function that makes the specimen, not a finished `TemperatureSpecimen`. `FerrimagneticSpecimen` and `LowTemperatureSpecimen` are ordinary functions, not `constexpr`, so a `constexpr` table cannot hold their results, but it can hold their addresses. It also means that a specimen is still built only when its word is matched, as in the present `if` statements. `ParseSpecimen` then looks up the word with `Find`, returns `nullopt` when there is no row, and otherwise calls the function it found.

For the answers I add one helper, `UsageError`, which takes the verb and a table, joins the words with "|" and hands the text to `CommandError`. Each of the three branches is entered only when `verb` equals its command word, so passing `verb` gives the same first word as the literal does now. I considered storing a ready-made usage string beside each table, which would bring the two copies closer together, but someone would still have to keep them in step. Building the text from the rows removes the second copy, and the cost of joining a few words on a mistyped line does not matter.

The order of the rows now matters to the operator, because it becomes the order of the choices in the answer. The rows of `LOADS` already stand as nothing, empty, standard, specimen, and `ATTACHMENTS` has to stand as furnace, cryostat, none, which it does. I write `SPECIMENS` with ferri first and lowtemp second for the same reason. The comment on the helper says that table order is used, so that a later reordering is a deliberate choice.

Two inputs show that the answers hold. For "attach fridge", the present code finds no attachment and calls `CommandError` with "attach furnace|cryostat|none"; the new code joins the three rows after the verb and passes the same text. For "specimen" with no argument, `arg` is the empty string, which matches neither comparison today and no row afterwards, and both versions pass "specimen ferri|lowtemp". A valid line such as "specimen lowtemp" still stores the result of `LowTemperatureSpecimen()` in the bench.

`ParseSpecimen` keeps its signature, which matters because the tool's option parsing calls it as well as the command branch. `Find` compares whole words with case, exactly as the `==` comparisons do, so "Ferri" remains unknown. The comment at the top of the file speaks of two tables that tie words to enum values and serve parsing and description. That stops being true, so it has to describe three tables and their part in the usage answers. The help text probably spells these words by hand too, and still has to be checked when a word is introduced.

The existing tests check that wrong lines are answered with a text starting "error: ". A sharper test would pin the complete answers for a wrong `attach`, `load` and `specimen` argument, because the separator and the order now come from code and tables. It should also check that `ParseSpecimen` returns the right `kind` for both words and `nullopt` for an empty or differently cased one.

@@ -1,7 +1,8 @@
 /*
  * Splits a typed line into words, picks a branch by the first word and applies it to the device,
- * answering with text. Two small tables tie the typed words to enum values and serve both
- * directions: parsing an argument and describing the bench. Arguments are checked before the
+ * answering with text. Three small tables tie the typed words to values. Each one parses an
+ * argument and lists its words in the usage answer, and the tables of attachments and coil loads
+ * also serve the way back, when the bench is described. Arguments are checked before the
  * device is changed, so a line answered with a usage error leaves it as it was. Commands that
  * change the unit or the coil load answer with the full bench description, which shows the
  * operator the resulting state.
@@ -32,6 +33,22 @@
                                     {"empty", CoilLoad::EmptyUnit},
                                     {"standard", CoilLoad::Standard},
                                     {"specimen", CoilLoad::Specimen}};
+// The values are the functions that make the specimens: their results are not constant
+// expressions, but their addresses are.
+constexpr Word<TemperatureSpecimen (*)()> SPECIMENS[] = {{"ferri", FerrimagneticSpecimen},
+                                                         {"lowtemp", LowTemperatureSpecimen}};
+
+// The answer to a wrong or missing argument: the verb and the table's words in table order, such
+// as "attach furnace|cryostat|none".
+template <class T, std::size_t N>
+std::string UsageError(const std::string& verb, const Word<T> (&table)[N]) {
+  std::string choices;
+  for (const Word<T>& w : table) {
+    if (!choices.empty()) choices += "|";
+    choices += w.word;
+  }
+  return CommandError(verb + " " + choices);
+}
 
 // Compares whole words with case, so "Furnace" or "furn" gives nullopt. The table's length is
 // deduced from the array, and a new row needs no other change here.
@@ -73,9 +90,9 @@
 }
 
 std::optional<TemperatureSpecimen> ParseSpecimen(std::string_view word) {
-  if (word == "ferri") return FerrimagneticSpecimen();
-  if (word == "lowtemp") return LowTemperatureSpecimen();
-  return std::nullopt;
+  const auto make = Find(SPECIMENS, word);
+  if (!make) return std::nullopt;
+  return (*make)();
 }
 
 // The device is not const here because Temperature() and Cryostat() are not; both work out the
@@ -112,7 +129,7 @@
   }
   if (verb == "attach") {
     const auto what = ParseAttachment(arg);
-    if (!what) return CommandError("attach furnace|cryostat|none");
+    if (!what) return UsageError(verb, ATTACHMENTS);
     device.AttachUnit(*what);
     return DescribeTemperatureBench(device);
   }
@@ -125,13 +142,13 @@
   }
   if (verb == "load") {
     const auto load = ParseCoilLoad(arg);
-    if (!load) return CommandError("load nothing|empty|standard|specimen");
+    if (!load) return UsageError(verb, LOADS);
     device.Load(*load);
     return DescribeTemperatureBench(device);
   }
   if (verb == "specimen") {
     const auto specimen = ParseSpecimen(arg);
-    if (!specimen) return CommandError("specimen ferri|lowtemp");
+    if (!specimen) return UsageError(verb, SPECIMENS);
     // Specimen and standard are plain bench values and are written directly, while attach and load
     // go through the device's own methods.
     device.mutable_bench().specimen = *specimen;
